The wire check for figure labels is proved to fail only with a start-anchored label. Centred and end-anchored labels have no such proof, so a misplaced box could let a crossed label pass. Show, for the three anchors, that a label on a wire is caught and one beside it is not.

The self-check at the end passes a hand-written SVG to `labelsClearOfWires` and expects a non-empty result. Its one label has `text-anchor="start"`, and the assertion asks only that something is found. The anchor decides where a label lies relative to its `x`, so a mistake in the handling of `middle` or `end` goes unnoticed by this test. It also does not show that a label next to a wire is left alone.

I want the new case to use hand-written SVG as well, not the drawn meter figure. With a single vertical wire at x 280 and a short label, the geometry can be worked out by hand and does not depend on the layout of a real drawing. The label `abc` at font size 10 should get a box 18 wide, if the estimate is 0.6 of the font size per character. That factor and the 0.35 baseline shift, which turns `y="103.5"` into a middle at 100, come from the helpers the check probably relies on.

The x values are chosen so that the anchors cannot be confused. A centred label at 285 covers 276 to 294 and is hit, while reading it as `start` would give 285 to 303 and miss the wire. A centred label at 290 covers 281 to 299 and is clear, while reading it as `end` would give 272 to 290 and hit. The `start` label at 270 and the `end` label at 290 are hit only when their own anchor is respected. Today the suite's self-check tries none of these positions.

For the label on the wire I compare with a list holding `abc` exactly once, which is stricter than asking for a non-empty result, and for the label beside it I expect an empty list. The anchor is printed on failure, so the broken case is easy to identify. The opening comment says that the last test proves the check can fail, so it has to speak of the last two tests and mention the anchor.

@@ -2,7 +2,8 @@
  * Reads the drawn SVG of the conductor, cable and meter figures back and checks positions, colours
  * and counts. The figures are drawn under a chosen palette through PaletteScope, then searched for
  * elements and labels with the figtest helpers. For the meter figure, a check of its own follows
- * each wire and looks for labels in its way, and the last test proves that this check can fail.
+ * each wire and looks for labels in its way, and the last two tests prove that this check can fail
+ * and that it places a label by its anchor.
  * Many expected numbers are coordinates in the drawing, so moving a part means changing them here
  * as well.
  */
@@ -271,4 +272,24 @@
     EXPECT_FALSE(labelsClearOfWires(svg, "#5d6672").empty());
 }
 
+TEST(MeterFigure, LabelCheckFollowsTheAnchor) {
+    // Three characters at size 10 count as 18 wide, and the wire runs down at x 280. The positions
+    // are chosen so that taking one anchor for another gives a wrong answer.
+    struct Case {
+        std::string anchor;
+        int onWire, beside;
+    };
+    const Case cases[] = {{"start", 270, 285}, {"middle", 285, 290}, {"end", 290, 275}};
+    const auto crossed = [](const std::string& anchor, int x) {
+        const std::string svg = "<svg><polyline points=\"280,60 280,135\"/><text x=\"" +
+                                std::to_string(x) + "\" y=\"103.5\" text-anchor=\"" + anchor +
+                                "\" font-size=\"10\" fill=\"#5d6672\">abc</text></svg>";
+        return labelsClearOfWires(svg, "#5d6672");
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crossed(c.anchor, c.onWire), std::vector<std::string>{"abc"}) << c.anchor;
+        EXPECT_EQ(crossed(c.anchor, c.beside), std::vector<std::string>{}) << c.anchor;
+    }
+}
+
 } // namespace
